The tool can wait for a control's text or for the list's row count, but not for the text of one list cell. When a row already exists and its text is filled in later, a test must poll by itself. Add a "celltext ROW COL T" command that waits, and shows the cell's actual text if the wait fails on an existing row.

The header comment describes `text ID T` as a wait on a control's text and `rows N` as a wait on the row count of the list 1212. `rows` prints as soon as the count fits, so it says nothing about whether the texts are final. If a cell is rewritten while the count stays the same, a test gets whatever the cell holds at that moment and has to call the tool again until the text fits.

Changing `rows` to take an expected text would mix two conditions and put its printed output at risk, which tests probably parse. A separate `celltext` command is safer. It takes row and column as numbers from 0 and reads the cell through `OpenOwner`, `CellText` and `CloseOwner`, because the text has to be fetched through memory in the installer's process. Each attempt releases that memory before it returns or tries again.

The row must be checked against `LVM_GETITEMCOUNT` first. For a missing row `CellText` probably yields an empty string, so waiting for an empty text would otherwise succeed before the row exists. A match prints nothing and returns 0, as a wait should. A plain exit 1 would not tell a test author much, so the last attempt prints the text found in brackets. `rows` has a similar fallback at `i == 299`, but I compare with `tries - 1`, so the print follows the loop's own bound. A row that never appears prints nothing.

Take a list of two rows where the second column of row 1 is empty at first and becomes `OK` a second later. Today `rows 2` can return at once with `[]` for that cell. With the new command, `celltext 1 1 OK` keeps looking and returns 0 once the cell reads `OK`. If the cell ends up as `Failed`, the command prints `[Failed]` and gives exit code 1. A test should pin down both outcomes, and also that an empty T does not match a row beyond the end of the list.

@@ -4,6 +4,8 @@
      pos ID | is ID         the control's centre "X Y" | "enabled=E checked=C text=[T]"
      state | rtl | focusid  the run-as page's state | mirroring | focused control and list row
      rows N                 waits until the list 1212 has N rows (-1: any), prints image and texts
+     celltext ROW COL T     waits (15 s) until the cell's text is T (ROW and COL from 0); if it never is,
+                            prints the text that an existing row's cell has instead, exit 1
      cell ROW COL | iconat ROW   a cell's rectangle "L T R B" | the row icon's centre
      acc | events S         accessible names | S s of announced row name and value changes (ms)
      box | boxbtn ID | boxgone [T]   a message box's [title] text | its button | waits until gone
@@ -358,6 +360,21 @@
         return 0;
       }
       if (i == 299 && list) PrintRows(list);
+    } else if (lstrcmpW(argv[2], L"celltext") == 0 && argc > 5) {
+      /* A missing row would read as an empty text: it is no match, even for an empty T. */
+      if (list && id >= 0 && id < (int)Ask(list, LVM_GETITEMCOUNT, 0, 0)) {
+        wchar_t text[1024] = {0};
+        void* remote = NULL;
+        HANDLE process = OpenOwner(list, &remote);
+        BOOL same = FALSE;
+        if (remote) {
+          CellText(list, process, remote, id, _wtoi(argv[4]), text);
+          same = lstrcmpW(text, argv[5]) == 0;
+          if (!same && i == tries - 1) PrintUtf8("[", text, "]\n");
+        }
+        CloseOwner(process, remote);
+        if (same) return 0;
+      }
     } else if (lstrcmpW(argv[2], L"box") == 0 || lstrcmpW(argv[2], L"boxbtn") == 0) {
       HWND box = OwnedWindow(L"#32770", FALSE);
       if (box && argv[2][3] == 0) {
